When memory runs short during a search, a subdirectory that cannot be queued is dropped without a word, although the closing report still counts it as searched. A directory can also go unlisted just as silently. A user then believes that a whole tree was copied when part of it was never looked at. The walk should name a subdirectory that it has to leave out for lack of memory, and it should need less memory itself: a queued path should not be held once its own subtree has been searched. Search order, counts and existing messages must stay as they are.

The weak point is what search_tree does when an allocation fails. For each subdirectory that passes the length check it calls append_subdir and ignores the result. That function returns false and leaves the list unchanged when it has no memory, so the subdirectory is never searched and nothing is printed. The next statement still adds 1 to run_totals.dirs_searched, so the closing report looks complete.

There is a second silent exit a little earlier. Each level allocates spec, the text handed to os_find_first, and returns at once if that allocation fails. In that case not even the files of that directory are looked at, and the user gets no hint of it.

The length check in the same loop shows how a refusal ought to look. A subdirectory whose path is too long is reported with its source directory and name, and it is still counted. Lack of memory has the same consequence for the user, so it deserves the same treatment: one line on standard error through os_report, and the count left alone, because dirs_searched is meant to include refused subdirectories as well as queued ones.

For spec, a report would be the weaker answer, because the allocation is unnecessary. The text is the drive, the directory and "*.*" in upper case, and source_dir already holds the upper-case drive and directory. source_dir has at most 68 characters, so the specification has at most 71 and fits easily in a static buffer of sizeof source_dir + 3 bytes. With that buffer the failure cannot happen at all.

A static buffer is safe only if no level needs its specification after a deeper level has begun. Today spec is used once, in the os_find_first call, yet it is freed only after all the deeper searches have returned. The pattern, the split and source_dir are already shared by all levels on the same grounds, so search_spec can join them.

The other memory cost is in the recursion. A level walks its SubdirList, calls search_tree for each node, and frees the whole list only after the last child has returned. If a directory holds A, B and C, the nodes of A and B are still allocated while everything below C is being searched. Every level on the way down does the same, and each of them also keeps a FindRecord on the stack that has no further use once its listing has ended.

I could keep the recursion and free each node after its call returns. That would release the paths in time, but every open level would still carry its own frame and list. Since a level keeps nothing of value after its listing except the subdirectories it found, I prefer a loop in search_tree over a single list of waiting subdirectories. Then search_level handles exactly one directory, and the lifetime of a queued path can be read in one place.

The order has to stay depth first. Adding a level's subdirectories at the tail of the waiting list would turn the walk into a breadth-first one and change the order of prompts and copies. Instead, search_level collects them in a list of its own and put_in_front moves that list, in its own order, ahead of everything that still waits. Because SubdirList keeps a tail pointer, this takes constant time however many nodes there are.

Take the mask C:\WORK\*.TXT, where WORK holds A and B, and A holds A1. Today the recursion visits WORK, A, A1 and B. In the new walk the list holds A and B after WORK has been listed. A is taken out, its listing puts A1 in front of B, and then A1 and B follow. The visiting order is the same, but the node of A is freed before A1 is searched, whereas today it lives until B has been finished.

For the same mask, the present code allocates 12 bytes for spec and fills them with C:\WORK\*.* and its terminator. The new code builds the same text in search_spec from source_dir. If memory for the node of B cannot be had, the present code prints nothing and raises dirs_searched. The new code prints "Out of memory, not searched: C:\WORK\B\" and raises the counter in the same way.

The list helpers have a few edge cases. put_in_front must do nothing for a directory without subdirectories, since its tail pointer is then null. When the waiting list is empty, its tail has to become the tail of the moved list. take_first has to clear the tail when it removes the last node, so that the list is properly empty again. The node being searched has already been taken out, so its path stays valid as the mask until search_level returns and the loop frees it.

Preparing the texts becomes a function of its own, prepare_level, with a bool result. Both of its early exits are kept: a mask that does not fit the split is reported with the present text, and a failing apply_defaults ends that level quietly, as it does now. Neither case stops the walk, because the loop simply takes the next waiting subdirectory, just as the recursion returns to the next sibling today.

Callers need no change. The driver passes each mask argument to search_tree, whose signature stays, and free_subdir_list still empties a whole list, now through free_subdir_node, which the loop shares. The walk itself no longer calls free_subdir_list, because it frees nodes one at a time, but the function is declared for others and has to keep working. The comment at the head of the file says that a level keeps its record, its specification and its list, so it must be rewritten to describe the waiting list.

A test should pin the visiting order on a tree with at least two siblings, the first of which has children, and should include a directory without subdirectories in the middle. A second test could make the allocation in append_subdir fail for one subdirectory, then check that the message names it, that dirs_searched still counts it, and that its siblings are searched. The existing message for paths that are too long should be checked both for the mask itself and for a subdirectory, since both pass through the rearranged code.

@@ -2,14 +2,17 @@
 //
 // A level lists its own directory first: every file entry goes at once to consider_file,
 // every subdirectory is only noted in the level's SubdirList. When the listing has ended,
-// the noted subdirectories are searched one after the other, each completely, in listing
-// order. So all files of a directory are settled before anything below it, and only one
-// listing is open at any time. A queued path carries the name pattern, so each deeper level
-// splits it again and finds the same pattern one directory further down.
+// the noted subdirectories go, in listing order, in front of those still waiting from the
+// levels above, and the first one waiting is the next level. So each subdirectory is
+// searched completely before its next sibling, all files of a directory are settled before
+// anything below it, and only one listing is open at any time. A queued path carries the
+// name pattern, so each deeper level splits it again and finds the same pattern one
+// directory further down.
 //
-// The working texts (the split, the pattern, the source directory) are needed only while a
-// level lists its own directory, so one set serves every level. What a level keeps for
-// itself is its FindRecord, its search specification and its SubdirList.
+// A level is over when its listing has ended, so one set of working texts (the split, the
+// pattern, the source directory, the search specification) serves every level. What
+// outlives a level is the list of waiting subdirectories; a queued path is released as
+// soon as its own directory has been listed.
 
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,7 @@
 PathParts parts;             // the split of the mask being listed
 char name_pattern[13];       // name part and extension part, at most 12 characters
 char source_dir[4 + 66];     // drive part and directory part, at most 68 characters
+char search_spec[sizeof source_dir + 3];  // source directory and "*.*"
 
 
 // Fills in the drive and directory the mask leaves out. false when the mask needs the
@@ -76,6 +80,32 @@
   return !any || last + 1 - start <= DIR_PART_MAX;
 }
 
+void free_subdir_node(SubdirNode* node) {
+  std::free(node->path);
+  std::free(node);
+}
+
+// Takes the first node out of the list, for the caller to free; null from an empty list.
+SubdirNode* take_first(SubdirList* list) {
+  SubdirNode* node = list->head;
+  if (node == nullptr) return nullptr;
+  list->head = node->next;
+  if (list->head == nullptr) list->tail = nullptr;
+  node->next = nullptr;
+  return node;
+}
+
+// Moves the nodes of front, in their order, before the first node of list; front is left
+// empty.
+void put_in_front(SubdirList* list, SubdirList* front) {
+  if (front->head == nullptr) return;
+  front->tail->next = list->head;
+  if (list->head == nullptr) list->tail = front->tail;
+  list->head = front->head;
+  front->head = nullptr;
+  front->tail = nullptr;
+}
+
 }  // namespace
 
 bool append_subdir(SubdirList* list, const char* drive, const char* dir, const char* pattern,
@@ -111,21 +141,25 @@
   SubdirNode* node = list->head;
   while (node != nullptr) {
     SubdirNode* next = node->next;
-    std::free(node->path);
-    std::free(node);
+    free_subdir_node(node);
     node = next;
   }
   list->head = nullptr;
   list->tail = nullptr;
 }
 
-void search_tree(const char* mask) {
+namespace {
+
+// Makes the working texts of the level the mask names. false when it cannot be searched:
+// its path does not fit the split (reported), or the current directory it needs cannot be
+// had.
+bool prepare_level(const char* mask) {
   if (!mask_fits_split(mask)) {
     os_report("Path too long, not searched: %s\n", mask);
-    return;
+    return false;
   }
   os_split_path(mask, &parts);
-  if (!apply_defaults()) return;
+  if (!apply_defaults()) return false;
 
   // The split's pieces are at most 8 and 4 characters: they always fit.
   name_pattern[0] = '\0';
@@ -133,17 +167,7 @@
   dos_append(name_pattern, sizeof name_pattern, &length, parts.name);
   dos_append(name_pattern, sizeof name_pattern, &length, parts.ext);
 
-  std::size_t spec_size = std::strlen(parts.drive) + std::strlen(parts.dir) + 4;
-  char* spec = static_cast<char*>(std::malloc(spec_size));
-  if (spec == nullptr) return;
-  spec[0] = '\0';
-  length = 0;
-  dos_append(spec, spec_size, &length, parts.drive);
-  dos_append(spec, spec_size, &length, parts.dir);
-  dos_append(spec, spec_size, &length, "*.*");
-
   dos_upper_text(name_pattern);
-  dos_upper_text(spec);
   dos_upper_text(parts.drive);
   dos_upper_text(parts.dir);
   source_dir[0] = '\0';
@@ -151,9 +175,23 @@
   dos_append(source_dir, sizeof source_dir, &length, parts.drive);
   dos_append(source_dir, sizeof source_dir, &length, parts.dir);
 
+  // The buffer is sized from source_dir, so both pieces always fit.
+  search_spec[0] = '\0';
+  length = 0;
+  dos_append(search_spec, sizeof search_spec, &length, source_dir);
+  dos_append(search_spec, sizeof search_spec, &length, "*.*");
+  return true;
+}
+
+// Lists the one directory the mask names: settles its files and puts its subdirectories
+// in front of those already waiting.
+void search_level(const char* mask, SubdirList* waiting) {
+  if (!prepare_level(mask)) return;
+
   SubdirList subdirs = {nullptr, nullptr};
   FindRecord record;
-  int found = os_find_first(spec, OS_ATTR_HIDDEN | OS_ATTR_SYSTEM | OS_ATTR_DIRECTORY, &record);
+  int found =
+      os_find_first(search_spec, OS_ATTR_HIDDEN | OS_ATTR_SYSTEM | OS_ATTR_DIRECTORY, &record);
   if (found == -2) os_report("Unable to read directory %s\n", source_dir);
   while (found == 0) {
     if ((record.attributes & OS_ATTR_DIRECTORY) != 0) {
@@ -164,8 +202,8 @@
         std::size_t path_len = std::strlen(source_dir) + name_len + 1 + std::strlen(name_pattern);
         if (dir_len > DIR_PART_MAX || path_len > OS_SPLIT_MAX) {
           os_report("Path too long, not searched: %s%s\\\n", source_dir, record.name);
-        } else {
-          append_subdir(&subdirs, parts.drive, parts.dir, name_pattern, record.name);
+        } else if (!append_subdir(&subdirs, parts.drive, parts.dir, name_pattern, record.name)) {
+          os_report("Out of memory, not searched: %s%s\\\n", source_dir, record.name);
         }
         run_totals.dirs_searched += 1;
       }
@@ -175,9 +213,16 @@
     found = os_find_next(&record);
   }
 
-  for (SubdirNode* node = subdirs.head; node != nullptr; node = node->next) {
-    search_tree(node->path);
-  }
-  free_subdir_list(&subdirs);
-  std::free(spec);
-}
+  put_in_front(waiting, &subdirs);
+}
+
+}  // namespace
+
+void search_tree(const char* mask) {
+  SubdirList waiting = {nullptr, nullptr};
+  search_level(mask, &waiting);
+  for (SubdirNode* node = take_first(&waiting); node != nullptr; node = take_first(&waiting)) {
+    search_level(node->path, &waiting);
+    free_subdir_node(node);
+  }
+}
